The bookkeeping for the daily work can lose or repeat runs. If the clock was ahead when a version check or forced update ran and is then corrected, the next run waits until the clock passes the wrong time again. Past January 2038 the stored time goes negative and both are due on every tick. A tick that finds no registered queue still uses up the interval, or the log-trim notice, although nothing is queued. A run stored in the future should count as due, intervals should hold past 2038, and this work should stay due until its queue exists.

The daily handler decides with IntervalPassed whether a version check or a forced update is due. It subtracts the stored time of the last run from now, as a double, and compares the result with days times 86400. When that holds, it stores now as the new last run and hands the work on. I find three ways in which this bookkeeping goes wrong, and all of them end with a run that is skipped for a long time or repeated too often.

The first is a clock that was ahead. Take an interval of 7 days, a stored last run of 1900000000 and a corrected clock of 1750000000. The difference is -150000000, which is below 604800, so the work is not due. It stays that way until now reaches 1900604800, which is about 1743 days later. One bad clock reading at the moment of a run is enough to switch the version check and the forced updates off for years, without any sign of it.

The second is the width of the stored time. ServiceSettings keeps it as an int32_t, and the handler narrows now with a static_cast. At now equal to 2147483648, the first second past the signed range, the stored value is -2147483648. One day later the present subtraction gives 4295053696 seconds instead of 86400, which is far above 604800. The work is therefore due on every daily tick from then on, whatever interval the user chose.

The third is the order of storing and queuing. PushTask drops the task when taskQueue_ is null, and ForcedUpdate tests ddnsQueue_ for each entry and pushes nothing when it is null. By then the handler has already stored the time. With last 1000, 7 days and now 605800, a tick without the update queue stores 605800 and queues nothing, so the next forced update comes only at 1210600.

The save timer has the same weakness in a smaller form. TrimDue answers whether the log may have outgrown its limit since the previous call, so calling it spends the answer. Today it is called before PushTask looks at taskQueue_, so without a queue the notice is gone and the trimming waits until another line is written or the limit changes. Testing taskQueue_ first, in the same condition, leaves the notice for a later tick.

The service does register its service-task queue, so the missing queue is probably a matter of start-up order or of a pool that is not running, not of everyday use. It still seems worth closing, because the handler records a run that never took place, and the fix is one test made earlier.

For the width I do not want to touch the setting, because its 32 bits are probably what the settings file holds. The difference can be taken in 32 bits instead. I convert both times to uint32_t, subtract, and read the result as int32_t. Unsigned subtraction wraps in a defined way, so the wrapped stored value and the wrapped now cancel out. For the 2038 example this gives 86400 one day later, which is not due, and 604800 after seven days, which is due. Clamping the stored time to the largest int32_t would be the obvious alternative, but after one more interval the work would again be due on every tick.

The same signed result shows a last run that lies ahead, because it comes out negative. I treat that as due at once. The alternative is to store now and wait a full interval, but that delays work whose real last run is unknown. Running it costs at most one extra version check or one extra round of updates, and the handler then stores the corrected time, so the schedule is sound again. A small step back of the clock can also trigger this, but only if a tick falls between the step and the moment the old time is reached, and then only once.

Ordinary values keep their results. With last 1000 and 7 days, now 605799 gives 604799 elapsed seconds and is not due, while 605800 gives 604800 and is due, exactly as before. Dropping the double changes nothing here, because both sides are whole numbers that a double represents exactly. The product of days and 86400 is computed in int64_t, so a very large number of days cannot overflow. Zero or negative days must still switch the interval off, so that test comes first, before the rule about a time in the future.

A stored time of 0 deserves a look as well, since that is probably what a fresh installation holds. With a clock of 1750000000 the elapsed time is 1750000000 seconds and the work is due, as it is today. Past 2038 the 32-bit difference from 0 is negative, which also counts as due, so a first run is not lost there either. The signed difference covers about 68 years, which is more than any sensible interval.

For the queue I want one place that decides and stores. A small helper takes the settings, a description of which accessors hold the interval and the last run, the time, and whether the target queue exists. It stores the time only when it answers that the run may go ahead. The two kinds of daily work then differ only in that description and in what they queue. Each is judged against its own queue, so a missing update queue does not hold back the version check. Another option is to let PushTask report whether it queued anything, but it is declared as returning nothing, and the forced update does not go through it anyway.

Storing before queuing stays, so the next interval still counts from the tick. When the queue is missing, neither setter is called. That also means the settings are not marked dirty for a run that did not happen. In the example above, a tick one day later with the queue registered sees last still at 1000 and now at 692200, queues the updates and stores 692200.

ForcedUpdate can then test ddnsQueue_ once at the top instead of for every entry. I keep that test even though the daily handler has already made it, because the function dereferences the pointer. The choice of accounts stays as it is: deleted entries and those with kStatusCritical are passed over. If no account qualifies, the interval is still used up, which is right, because the round did take place and there was nothing to send. A task handed to OnDailyTimer directly also keeps its path and goes straight to PushTask.

Tests should drive the injected clock and read the stored times. They should pin down the boundary at 605799 and 605800, a stored time ahead of now that runs once and is replaced by now, and a run at 2147483648 that is not repeated a day later but is repeated after seven days. With a 7-day interval and no queue, the stored time must stay put, and once the queue is registered the next tick must push. For the log, a save tick without a task queue followed by one with it should yield one TASK_LOG_TRIM.

@@ -2,7 +2,8 @@
  * Builds the engine around its context and implements its start-up load and timer handlers. Each
  * handler takes the engine lock, picks what is due from the lists and settings, and pushes copies
  * of entries or service tasks onto the registered pool queues; a push to a queue that was never
- * registered does nothing. Loading and saving follow kListOrder.
+ * registered does nothing. The daily work and the log trimming therefore look for their queue
+ * first and stay due while it is missing. Loading and saving follow kListOrder.
  */
 #include "service/engine/core/monitor_engine.h"
 
@@ -18,12 +19,51 @@
 
 namespace {
 
-// True when at least `days` days have passed since `last`, compared as the service compares
-// intervals: the double difference of the two times against days x 86400.
+// The seconds from `last`, a time as the settings store it, to `now`; negative when `last` lies
+// ahead of `now`. The settings hold only the low 32 bits of a time, so the difference is taken in
+// 32 bits too: a time stored after January 2038 reads back negative and is still counted right.
+int32_t SecondsSince(int64_t now, int32_t last) {
+  return static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(last));
+}
+
+// True when at least `days` days have passed since `last`, or when `last` lies ahead of `now`.
 bool IntervalPassed(int64_t now, int32_t last, int32_t days) {
-  // Zero or negative days switch the interval off; for example, with 7 days and last 1000, it is
-  // due once now reaches 1000 + 604800 = 605800.
-  return days > 0 && static_cast<double>(now - last) >= days * 86400.0;
+  constexpr int64_t kSecondsPerDay = 86400;
+  // Zero or negative days switch the interval off.
+  if (days <= 0) return false;
+  const int32_t elapsed = SecondsSince(now, last);
+  // No run happened in the future: the clock was ahead when the time was stored and has been set
+  // back since. Waiting for that time could take years, so the work is due now.
+  if (elapsed < 0) return true;
+  // For example, with 7 days and last 1000, it is due once now reaches 1000 + 604800 = 605800.
+  return elapsed >= days * kSecondsPerDay;
+}
+
+// Where the settings keep the schedule of one kind of daily work: its interval in days and the
+// time of its last run.
+struct DailySchedule {
+  int32_t (ServiceSettings::*days)();
+  int32_t (ServiceSettings::*last)();
+  void (ServiceSettings::*setLast)(int32_t seconds);
+};
+
+constexpr DailySchedule kVersionCheckSchedule{&ServiceSettings::GetVersionCheckDays,
+                                              &ServiceSettings::GetLastVersionCheck,
+                                              &ServiceSettings::SetLastVersionCheck};
+constexpr DailySchedule kForcedUpdateSchedule{&ServiceSettings::GetForcedUpdateDays,
+                                              &ServiceSettings::GetLastForcedUpdate,
+                                              &ServiceSettings::SetLastForcedUpdate};
+
+// True when the work of `schedule` is due at `now` and can be queued; `now` is then stored as its
+// last run, and the caller queues the work. Without a queue nothing is stored, so the work is
+// still due at the next tick.
+bool TakeDueRun(ServiceSettings& settings, const DailySchedule& schedule, int64_t now, bool hasQueue) {
+  if (!hasQueue) return false;
+  if (!IntervalPassed(now, (settings.*schedule.last)(), (settings.*schedule.days)())) return false;
+  // The time is stored before the work is queued, so the next interval counts from this tick; it
+  // is narrowed to 32 bits, which SecondsSince allows for.
+  (settings.*schedule.setLast)(static_cast<int32_t>(now));
+  return true;
 }
 
 }  // namespace
@@ -68,6 +108,8 @@
   if (queue && pool == kPoolServiceTasks) taskQueue_ = queue;
 }
 void MonitorEngine::PushTask(uint32_t type, uint32_t requester) {
+  // Without a queue the task is dropped; a handler that notes the work as done looks for the
+  // queue before it does so.
   if (taskQueue_) taskQueue_->Push(ServiceTask{type, requester});
 }
 
@@ -104,8 +146,9 @@
   SaveChangedLists();
   if (ctx_.ipCache.IsDirty() && !ctx_.ipCache.Save()) ctx_.log.Write("Failed to save Cache.ip");
   if (ctx_.settings.IsDirty() || waiting_.Any(kConfFile)) SaveSettings();
-  // Only a log that may have grown past its limit is worth a worker's wake-up.
-  if (ctx_.log.TrimDue()) PushTask(TASK_LOG_TRIM);
+  // Only a log that may have grown past its limit is worth a worker's wake-up. TrimDue remembers
+  // that it was asked, so it is asked only when the task can be queued.
+  if (taskQueue_ && ctx_.log.TrimDue()) PushTask(TASK_LOG_TRIM);
 }
 
 void MonitorEngine::OnListUpkeepTimer() {
@@ -128,24 +171,23 @@
     return;
   }
   const int64_t now = ctx_.now();
-  if (IntervalPassed(now, ctx_.settings.GetLastVersionCheck(), ctx_.settings.GetVersionCheckDays())) {
-    // The time is stored before the work is queued, so the next interval counts from this tick; it
-    // is narrowed to 32 bits.
-    ctx_.settings.SetLastVersionCheck(static_cast<int32_t>(now));
+  // Each kind of work is judged against its own queue, so a missing one holds back no other work.
+  if (TakeDueRun(ctx_.settings, kVersionCheckSchedule, now, taskQueue_ != nullptr)) {
     PushTask(TASK_VERSION_CHECK);
   }
-  if (IntervalPassed(now, ctx_.settings.GetLastForcedUpdate(), ctx_.settings.GetForcedUpdateDays())) {
-    ctx_.settings.SetLastForcedUpdate(static_cast<int32_t>(now));
+  if (TakeDueRun(ctx_.settings, kForcedUpdateSchedule, now, ddnsQueue_ != nullptr)) {
     ForcedUpdate();
   }
 }
 
 void MonitorEngine::ForcedUpdate() {
-  // Whether updating is switched on is the update worker's test.
+  // Takes no lock of its own and relies on OnDailyTimer holding it.
+  if (!ddnsQueue_) return;
   for (const auto& entry : accounts_.Entries()) {
-    // Takes no lock of its own and relies on OnDailyTimer holding it; unlike
-    // QueueUpdatesForMethod, it does not test the update flag.
-    if (!entry.deleted && entry.record->GetStatus() != plugins::kStatusCritical && ddnsQueue_) ddnsQueue_->Push(entry);
+    if (entry.deleted || entry.record->GetStatus() == plugins::kStatusCritical) continue;
+    // Unlike QueueUpdatesForMethod, this does not test the update flag: whether updating is
+    // switched on is the update worker's test.
+    ddnsQueue_->Push(entry);
   }
 }
 
